The clock-turns probe can give a plausible answer when it has watched nothing. If the main window is missing, another program's window may be taken for the clock. If the window closes during the watch, its disappearance counts as a turn. A seconds argument that is not a number, or is negative, is not refused. These cases should fail, so that a test cannot mistake them for measurements.

`clockLabel` passes the result of `FindWindowW` straight to `EnumChildWindows`. When the main window does not exist, that result is null, and Windows documents a null parent as a request to enumerate the top-level windows instead. The callback accepts text of 7 or 8 characters with colons in the right places, so any program whose title is something like "9:05:00" would be returned as our clock. The probe would then time a stranger's window. The lookup has to stop before the enumeration when there is no parent.

The second weakness is in the `clock-turns` loop. It compares the label's current text with the last one and records the millisecond whenever they differ. `GetWindowTextW` yields nothing for a destroyed window, so `textOf` should return an empty string once the label is gone. With `shown` at "9:05:07", the present lines see the change to an empty string and append one more number to `turns`, which looks exactly like a real turn. With the new lines the probe returns 1, the status it already gives when there is no label at all.

The order inside the loop matters. If I called `IsWindow` before reading the text, the window could be destroyed between the two calls and the empty text would still count. Reading first and asking afterwards closes that gap: if the text is empty because the label was destroyed, `IsWindow` is already false. Treating an empty text as the sign of a lost label would also work for this case, but it would confuse a label that is briefly blank with one that no longer exists. I return without printing the turns gathered so far, because a shortened list could pass for a complete one.

The argument is the third case. `_wtoi` gives 0 for "abc", so `end` equals the starting tick count and the loop has practically no time to run. For "-1", the cast to `ULONGLONG` and the multiplication wrap around, which normally puts `end` one second in the past, so the loop does not run either. Neither value is reported as wrong. `std::wcstol` with an end pointer tells these inputs apart from a real number: "abc" consumes no characters, "10s" leaves a remainder, and "-1" is below zero. All three now return 2, which is probably the program's status for a wrong command line. I keep "0" valid, since it is a readable number and asks for an empty watch. The check comes before the label lookup, so a bad argument gives 2 whether or not the window exists.

A test should pin down status 1 with no main window, even while another top-level window has a time as its title, and status 1 when the main window is closed partway through a watch of several seconds. It should also expect status 2 for "abc", "10s" and "-1". An ordinary watch such as "5" with the window open goes through the same comparison as before. The usage comment at the top should mention the failure, because a test's author will look there first.

@@ -17,7 +17,8 @@
 //   probe squat-pipe N      holds the name of this user's command pipe for N seconds
 //   probe idle              a window program that does nothing, as a baseline of wine's costs
 //   probe clock-turns N     for N seconds, how many milliseconds after each second's start the
-//                           main window's clock label turned
+//                           main window's clock label turned; fails when the window is not
+//                           there or closes meanwhile
 #include "platform/windows/CommandChannel.h"
 #include "platform/windows/StartupShortcut.h"
 #include "platform/windows/SystemError.h"
@@ -90,9 +91,14 @@
 
 // The main window's clock: a label whose text is a time such as "9:05:00".
 HWND clockLabel() {
+    HWND window = FindWindowW(L"TForm1", L"Brindlewhistmoore");
+    // Without a parent EnumChildWindows goes through the top-level windows of all programs, and
+    // one of those may have a time for its title.
+    if (window == nullptr)
+        return nullptr;
     HWND found = nullptr;
     EnumChildWindows(
-        FindWindowW(L"TForm1", L"Brindlewhistmoore"),
+        window,
         [](HWND child, LPARAM result) -> BOOL {
             const std::wstring text = textOf(child);
             if (text.size() >= 7 && text.size() <= 8 && text[text.size() - 3] == L':' &&
@@ -171,15 +177,22 @@
         return 0;
     }
     if (what == L"clock-turns" && argc == 3) {
+        // A count that is no number, or is negative, would watch for no time and find no turns.
+        wchar_t* rest = nullptr;
+        const long seconds = std::wcstol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != L'\0' || seconds < 0)
+            return 2;
         HWND label = clockLabel();
         if (label == nullptr)
             return 1;
-        const int seconds = _wtoi(argv[2]);
         std::wstring shown = textOf(label);
         const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
         std::string turns;
         while (GetTickCount64() < end) {
             const std::wstring now = textOf(label);
+            // Asked after the text is read: a label that is gone reads as empty, which is no turn.
+            if (IsWindow(label) == FALSE)
+                return 1;
             if (now != shown) {
                 shown = now;
                 turns += std::to_string(millisecondOfSecond()) + " ";
